The import benchmark carries on as if it had succeeded when a workbook cannot be read, when none of its rows reach the import grid, or when the service does not store all the goods sent. The times it then takes measure a failed run and can pass for very fast results. In these cases it should stop and give the reason instead of figures.

The reading loop calls ReadWorkbook, appends the elapsed time to reader, and passes sheet.rows to FillFromSheet without looking at sheet.ok() or at the returned TFillResult. ReadWorkbook does not throw: a failure comes back as an error, a message and no rows. The import part has the same weakness. It waits until outcome has a value, takes total and goes on to count the local goods, although a TImportOutcome also arrives for a refused import or an unreachable service. Error boxes do not help either, because the benchmark probably answers every modal dialog by itself.

Take a path that does not exist. Under the present lines, sheet has no rows, FillFromSheet stores nothing, and three tiny times join the medians under a heading that probably says 0 rows. Under the new lines, the first run ends in qFatal with the path and sheet.message. For the import, take a count of 5000 and a service that becomes unreachable after the local write. The outcome then has written 0 and waiting 5000, yet the present code accepts total as the time until the upload reply. The new check compares 0 with 5000 and stops, naming both numbers, the 5000 waiting rows and the outcome's message.

Checking sheet.ok() alone is not enough for the reading part. TImportGridForm takes at most 20000 data rows, while ReadWorkbook called with default options accepts 100001 rows including the title row. A workbook with 25000 goods is therefore read successfully on its own, but the form probably refuses it and leaves the grid without posted rows. A sheet whose headings match no import column is also readable and fills nothing. Testing rows == 0 after the separate fill covers both cases, and the message can give the sheet's row count, filled.columnsMatched and the form's limit, which together point to the cause. I do not compare the two fills with each other, because that would also depend on how ClearDataClick behaves, which is a separate question.

For the import I compare written with count instead of testing saved. According to its declaration, saved is false only when no row was kept, so it can be true while rows are merely waiting or only some parts were stored. Every generated row should have a name and a distinct code, so a complete import should report exactly count; that still has to be confirmed against the row generator. I use qFatal because the line above already ends the program that way when no reply comes.

The checks sit after the corresponding Seconds(timer) calls, so they add nothing to the measured times, and a successful run prints what it prints today. A manual check should cover a missing path, a sheet with foreign headings and a workbook above 20000 data rows, each ending with its reason. The default workbook should still produce its figures.

@@ -65,10 +65,22 @@
         timer.restart();
         const TSheetReadResult sheet = ReadWorkbook(workbook);
         reader << Seconds(timer);
+        // The form's own error box is accepted unseen (see main), so a failed reading has to be
+        // caught here; its times would otherwise pass for very fast ones.
+        if (!sheet.ok())
+            qFatal("cannot read %s: %s", qPrintable(workbook), qPrintable(sheet.message));
         form.ClearDataClick();
         timer.restart();
-        ImportTable::FillFromSheet(form.table(), sheet.rows);
+        const ImportTable::TFillResult filled =
+            ImportTable::FillFromSheet(form.table(), sheet.rows);
         fill << Seconds(timer);
+        // A readable workbook can still leave the grid empty: its headings match no column, it
+        // has no data rows, or it has more of them than the form takes.
+        if (rows == 0)
+            qFatal("%s left no rows in the import grid: %d sheet rows read, %d headings matched, "
+                   "the form takes at most %d data rows",
+                   qPrintable(workbook), int(sheet.rows.size()), filled.columnsMatched,
+                   TImportGridForm::MaxSheetRows);
     }
     std::printf("reading %s into the import grid, %d rows (median of 5):\n",
                 qPrintable(workbook.section(u'/', -1)), rows);
@@ -128,6 +140,11 @@
     if (!TTestInstallation::waitUntil([&] { return outcome.has_value(); }, 120000))
         qFatal("no upload reply");
     const double total = Seconds(timer);
+    // An outcome also comes for a refused import, for one refused part and for a service that
+    // cannot be reached. Only an import stored in full gives a time worth printing.
+    if (outcome->written != count)
+        qFatal("import incomplete: the service stored %d of %d goods, %d waiting: %s",
+               outcome->written, count, outcome->waiting, qPrintable(outcome->message));
     // Counts the goods in the local goodsinfo table after the upload.
     QSqlQuery check = client.data.Select(u"select count(*) from goodsinfo"_s);
     check.next();
